The busy tone device test promises 11 cycles of 0.25 s of sound and 0.25 s of silence, but it checks less than that. It looks at where each sound starts, and measures level and frequency for a single occurrence of the tone. A later cycle that sounds too long, is cut short, fades or plays at the wrong pitch still passes. The test should confirm for every recorded cycle that the sound lasts as long as the tone's specification says and carries both components at their proper level. It should also confirm that the last cycle's silence is on the recording.

The header comment of this test says that the recording holds 11 cycles of 0.25 s of sound and 0.25 s of silence, and the assertions only partly back that up. `Onsets` returns the index where each stretch of sound begins and forgets where it ends. The test then requires 11 onsets with neighbouring onsets `kBusyToneSpec.totalSamples` apart, give or take 80. So the period is pinned for the whole tone, but the split of a period into sound and silence is not.

The content checks have a similar limit. `FindSequence` returns the first place where the 4000 tone samples occur exactly, and the three `Amplitude` checks run on that place alone. One undamaged cycle anywhere in the recording is enough to satisfy them. The other ten only have to start on time, whatever they contain.

Two faulty recordings show the difference. Suppose the second cycle sounds for 6000 samples instead of 4000 and the third still starts on time. The onsets stay 8000 apart, so today the test passes. With the end of each stretch known, the length comes out at about 6000 against an expected 4000, far outside a tolerance of 80. Or suppose the third cycle plays at half level. Today nobody measures it, because the exact match is found in the first cycle. Measured on its own, its 220 Hz component is about 6553 against `kAmplitude` of 13106.8, far more than the allowed 300 away.

The helper already walks over every sample and knows when a run of at least 64 zeros has split two sounds, so it is the natural place to learn the end as well. I let it return a begin and an end for each stretch, and move the end forward at every non-zero sample. Short runs of zeros inside the tone still do not split it, since the threshold of 64 is the same. The access to the last element is safe: `zeros` starts at 64, so the first non-zero sample always creates a stretch before its end is set.

I consider comparing every cycle sample by sample with the synthesised buffer, but I prefer to measure. The period check already grants 80 samples of slack, so exact equality for all 11 cycles would be a stricter demand than the cadence check makes. Measuring keeps the tolerances that the test already uses: 80 samples for time and 300 for level. The exact comparison through `FindSequence` stays as it is and still shows that the samples reach the recording unaltered. The 440 Hz check goes along with the other two into every cycle, because it guards against the specification's frequency value being taken literally as hertz.

The edges of a stretch need some care. The tone is a sum of sines, so its first sample is probably zero and counts as silence. A correct stretch then measures 3999 samples rather than 4000, which the tolerance absorbs. Each measuring window starts at the first non-zero sample and spans the full 4000 samples, so at its end it takes in at most a sample or so of silence. The window still holds a whole number of periods of 220 Hz and of 240 Hz, 55 and 60, so neither component leaks noticeably into the other's measurement.

Reading 4000 samples from the start of the last stretch is only safe if the recording goes on that far. The wait loop normally guarantees it, because it breaks once more than two whole cycles follow the last onset, but it can also leave at its deadline. I therefore assert, before any measuring, that the recording is longer than the last onset plus one full cycle. Since exactly 11 stretches are required, this also shows that silence follows the last sound.

The wait loop has to use the new helper too, with the same condition on the begin of the last stretch. While the recording is still growing, the end of that stretch may be provisional, but the loop does not look at it. Each per-cycle check's failure message carries the cycle index `k`, so a bad cycle can be told from its neighbours. The header comment gains the two frequencies, because they are now checked in every cycle.

@@ -1,6 +1,7 @@
 // The busy tone through the engine on a paced sound card (the JACK dummy
 // device of VirtualAudio, whose speaker is a WAV file): the recording holds
-// the tone's 11 cycles of 0.25 s of sound and 0.25 s of silence at 16000 Hz.
+// the tone's 11 cycles of 0.25 s of sound and 0.25 s of silence at 16000 Hz,
+// with 220 Hz and 240 Hz at their level in the sound of every cycle.
 #include "core/app/ToneBuffer.h"
 
 #include "engine/client/voip.h"
@@ -22,16 +23,22 @@
     return zvtest::ToneAmplitude(s, n, hz, rate);
 }
 
-// Starts of the stretches of sound, split by at least 64 zeros in a row.
-std::vector<size_t> Onsets(const Samples& s) {
-    std::vector<size_t> out;
+struct Stretch {
+    size_t begin;  // the first sample that is not zero
+    size_t end;    // one past the last
+};
+
+// The stretches of sound, split by at least 64 zeros in a row.
+std::vector<Stretch> Stretches(const Samples& s) {
+    std::vector<Stretch> out;
     size_t zeros = 64;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == 0) {
             ++zeros;
             continue;
         }
-        if (zeros >= 64) out.push_back(i);
+        if (zeros >= 64) out.push_back({i, i});
+        out.back().end = i + 1;
         zeros = 0;
     }
     return out;
@@ -61,8 +68,8 @@
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const Samples sofar = zvtest::ReadWav(va.playback_wav()).Channel(0);
-            const std::vector<size_t> onsets = Onsets(sofar);
-            if (onsets.size() >= cycles && sofar.size() > onsets.back() + 2 * kBusyToneSpec.totalSamples) break;
+            const std::vector<Stretch> sounds = Stretches(sofar);
+            if (sounds.size() >= cycles && sofar.size() > sounds.back().begin + 2 * kBusyToneSpec.totalSamples) break;
             if (std::chrono::steady_clock::now() > deadline) break;
         }
         busy.Stop();
@@ -79,14 +86,20 @@
     const long first = zvtest::FindSequence(left, Samples(cycle.begin(), cycle.begin() + kBusyToneSpec.toneSamples));
     ASSERT_GE(first, 0) << "the tone's samples were not played as they are";
 
-    const std::vector<size_t> onsets = Onsets(left);
-    ASSERT_EQ(onsets.size(), 11u);
-    for (size_t k = 1; k < onsets.size(); ++k) {
-        const long period = static_cast<long>(onsets[k] - onsets[k - 1]);
+    const std::vector<Stretch> sounds = Stretches(left);
+    ASSERT_EQ(sounds.size(), 11u);
+    ASSERT_GT(left.size(), sounds.back().begin + kBusyToneSpec.totalSamples)
+        << "the last cycle's silence is missing";
+    for (size_t k = 1; k < sounds.size(); ++k) {
+        const long period = static_cast<long>(sounds[k].begin - sounds[k - 1].begin);
         EXPECT_NEAR(period, kBusyToneSpec.totalSamples, 80) << k;
     }
-    const short* on = left.data() + first;
-    EXPECT_NEAR(Amplitude(on, kBusyToneSpec.toneSamples, 220, rate), ToneBuffer::kAmplitude, 300);
-    EXPECT_NEAR(Amplitude(on, kBusyToneSpec.toneSamples, 240, rate), ToneBuffer::kAmplitude, 300);
-    EXPECT_LT(Amplitude(on, kBusyToneSpec.toneSamples, 440, rate), 300);
+    for (size_t k = 0; k < sounds.size(); ++k) {
+        const long length = static_cast<long>(sounds[k].end - sounds[k].begin);
+        EXPECT_NEAR(length, kBusyToneSpec.toneSamples, 80) << k;
+        const short* on = left.data() + sounds[k].begin;
+        EXPECT_NEAR(Amplitude(on, kBusyToneSpec.toneSamples, 220, rate), ToneBuffer::kAmplitude, 300) << k;
+        EXPECT_NEAR(Amplitude(on, kBusyToneSpec.toneSamples, 240, rate), ToneBuffer::kAmplitude, 300) << k;
+        EXPECT_LT(Amplitude(on, kBusyToneSpec.toneSamples, 440, rate), 300) << k;
+    }
 }
